The spare worker of EngineWorkerPool is not looked after properly once something goes wrong with it. If the spare is killed while it waits, description() starts a healthy worker, asks it and then ends it, because the dead spare still holds the place, so the first request has to start yet another. A replacement spare that hangs at its start can outlive its start bound by nearly the whole idle limit. A worker started by description() after endAll() is not retired until a voice speaks. A dead spare should give up its place, and hung or idle spares should end on time.

The pool keeps one spare worker so that the next request finds the engine already loaded. That only helps while the spare is alive and gets ready in time. There are three situations in which the pool handles a spare badly, and all three come down to the same question: when does a spare that is no longer useful leave its place?

The first situation is in description(). While workers are not failing to start, it takes the spare only when spare_->alive() is true, which is right, but when the spare is dead it simply skips it and leaves spare_ pointing at the dead process. A new worker is then started and asked. Afterwards the condition for keeping that worker is that it is not broken and that spare_ is empty. The dead spare makes spare_ non-empty, so the healthy worker is dropped when the function returns.

With example process numbers, suppose the spare is 100 and a user kills it before anything has asked for the description. Under the present lines description() starts 101, gets the answer from it and ends it, while 100 stays in spare_. The next request goes through take(), which finds 100 dead, resets it and has to start 102. With the new lines 100 is moved out first, 101 answers, and 101 then becomes the spare that take() can hand out. The caller gets the same description either way; only the wasted start disappears.

The second situation is the retiring thread. retireIdle() already means to end a hung spare at its start bound: its comment says so, and it lowers nextLook to spare_->readyBy(). However, that only happens for a spare that exists when the thread looks. startSpare() puts a new spare in place without telling the thread, which may be asleep until a nextLook computed earlier. A notification alone would not help either, because the wait has a predicate that only lets end_ through.

Take an idle limit of 60 seconds and a start bound of 5 seconds. The thread looks at second 0, finds nothing due and sleeps until second 60. At second 10 startSpare() puts in a spare that hangs, with its bound at second 15. If no request touches it, the present code leaves it running until second 60. With the new lines startSpare() wakes the thread at second 10, nextLook becomes second 15, and the spare is found broken and ended then.

To make the wake-up count, I drop the predicate from wait_until and let the loop look again on every wake. A spurious wake costs one harmless pass. The catch is a lost notification: the present code always releases the lock between looking and sleeping, so a spare started in that gap would notify nobody. I therefore release the lock only when something was retired, and go back to the top of the loop afterwards. When nothing was retired, the lock is held from the look until the wait itself gives it up, so neither a new spare nor end_ can slip past. A separate flag for "look again" would also work, but it needs a new member in the class, and the loop does not need one.

The third situation is smaller. take() calls startRetirer(), so a request after endAll() gets the retiring thread back. description() can also start a worker after endAll(), when no description has been told yet, and it does not call startRetirer(). That worker becomes the spare with nothing to retire it until a voice speaks. Calling startRetirer() there, under the lock as take() does, closes this. It comes after the early return for a known description, so a call that finds the description already told starts no thread.

For the dead spare itself I want one rule instead of several slightly different conditions, so I add a small local helper, takeLost(). It moves the spare out when it is broken or its process is no longer alive, and gives nothing otherwise. take(), description() and retireIdle() use it. It hands the worker back instead of resetting it, because letting go of a worker reaps its process, and retireIdle() already takes care not to do that under the lock. In take() and description() the variable that receives the lost spare is declared before the lock_guard, so it is destroyed after the lock is released.

description() needs the check twice. Asking a worker can last as long as its start bound, and the pool's lock is not held meanwhile, so another thread may put in a spare that is dead by the time the answer comes. The second check stands before noteStart(), so if the asked worker itself failed to start, the place is already free and noteStart() can probably start a replacement. If another thread's spare is alive, it keeps the place and the asked worker goes, as today.

In retireIdle() the order matters: readyYet() has to run before takeLost(), because a spare past its bound only counts as broken once readyYet() has looked at it. The value of nextLook is irrelevant in that case, since a retired spare sends the loop round again. One side effect is that a dead spare is now reaped at the thread's next look and no longer has to reach the idle limit. I see no caller that would want it kept longer, as take() discards it anyway.

Tests should pin down three things. After the spare is killed and description() succeeds, workerProcesses() should hold one live process, and the first request should use that same process. With a stand-in program that hangs, a short start bound and a long idle limit, the replacement spare should disappear soon after its bound without any further request. After endAll() on a pool that has no description yet, a worker started by description() should be gone once a short idle limit passes. The existing checks on idle retirement and on holds should pass as they are, since the conditions for retiring a voice's worker do not change.

@@ -16,6 +16,15 @@
   const bool valid = !end || (*end == '\0' && seconds > 0 && seconds < 1e6);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(valid ? seconds : kDefaultIdleSeconds));
+}
+
+// Takes a spare that can serve no request any more out of its place: it broke, or its process was
+// killed while it waited. Nothing when the spare is whole or there is none. Letting go of the
+// worker reaps its process, so the caller does that after the pool's lock.
+std::unique_ptr<EngineWorkerProcess> takeLost(std::unique_ptr<EngineWorkerProcess>& spare) {
+  const bool lost = spare && (spare->broken() || !spare->alive());
+  if (!lost) return nullptr;
+  return std::move(spare);
 }
 
 }  // namespace
@@ -66,13 +75,14 @@
 }
 
 std::shared_ptr<EngineWorkerProcess> EngineWorkerPool::take(const std::string& voice, bool mayStartAfresh) {
+  std::unique_ptr<EngineWorkerProcess> lost;  // a spare of no more use, reaped after the lock
   std::lock_guard lock(mutex_);
   startRetirer();
   Kept& kept = workers_[voice];
   // A worker that ended while idle (a user's kill) would fail the request: a new one takes its place.
   if (kept.worker && (kept.worker->broken() || (kept.requests == 0 && !kept.worker->alive())))
     kept.worker.reset();
-  if (spare_ && !spare_->alive()) spare_.reset();
+  lost = takeLost(spare_);
   // A text that goes on from the voice's last call cannot go on in a new worker's engine.
   if (!kept.worker && !mayStartAfresh) {
     if (kept.requests == 0) workers_.erase(voice);
@@ -107,6 +117,9 @@
 void EngineWorkerPool::startSpare() {
   spare_ = EngineWorkerProcess::start(setup_);
   spareSince_ = Clock::now();
+  // The retiring thread may sleep until the idle limit: it looks again now, so that it wakes at the
+  // new spare's start bound.
+  ending_.notify_all();
 }
 
 std::unique_ptr<EngineWorkerProcess> EngineWorkerPool::readySpare() {
@@ -136,19 +149,27 @@
   if (!lockUnlessGivenUp(asking, sink)) return nullptr;
   std::unique_ptr<EngineWorkerProcess> worker;
   {
+    std::unique_ptr<EngineWorkerProcess> lost;  // reaped after the lock
     std::lock_guard lock(mutex_);
     if (description_) return description_;
+    // A worker started here after endAll() is to be retired too, also when no voice ever speaks.
+    startRetirer();
+    // A dead spare would keep the place that the worker asked is to have afterwards.
+    lost = takeLost(spare_);
     if (startsFailing_) {
       worker = readySpare();
       if (!worker) return nullptr;
-    } else if (spare_ && spare_->alive()) {
+    } else {
       worker = std::move(spare_);
     }
   }
   if (!worker) worker = EngineWorkerProcess::start(setup_);
   if (!worker) return nullptr;
   std::optional<EngineDescription> told = worker->describe(sink);
-  std::lock_guard lock(mutex_);
+  std::unique_ptr<EngineWorkerProcess> lost;  // reaped after the lock
+  std::lock_guard lock(mutex_);
+  // Another thread may have started a spare meanwhile: it keeps the place only while it is whole.
+  lost = takeLost(spare_);
   noteStart(*worker);
   if (told && !description_) description_ = std::make_shared<const EngineDescription>(std::move(*told));
   // The worker asked is the spare again, ready for the first request.
@@ -204,12 +225,9 @@
       return false;
     };
     // A spare that is not ready within its start bound has hung: it is ended then, not at the idle limit.
-    if (spare_ && !spare_->readyYet()) {
-      if (spare_->broken())
-        retired.emplace_back(std::move(spare_));
-      else
-        nextLook = std::min(nextLook, spare_->readyBy());
-    }
+    // Looking whether it is ready breaks a hung one, so that comes first.
+    if (spare_ && !spare_->readyYet()) nextLook = std::min(nextLook, spare_->readyBy());
+    if (auto lost = takeLost(spare_)) retired.push_back(std::move(lost));
     if (spare_ && idleFor(spareSince_)) retired.emplace_back(std::move(spare_));
     for (auto it = workers_.begin(); it != workers_.end();) {
       Kept& kept = it->second;
@@ -220,11 +238,17 @@
         ++it;
       }
     }
-    // Ending a worker waits for it to be reaped: not while a request waits for the lock.
-    lock.unlock();
-    retired.clear();
-    lock.lock();
-    ending_.wait_until(lock, nextLook, [&] { return end_; });
+    if (!retired.empty()) {
+      // Ending a worker waits for it to be reaped: not while a request waits for the lock. A spare
+      // started or the pool's end begun meanwhile notified nobody: look again before sleeping.
+      lock.unlock();
+      retired.clear();
+      lock.lock();
+      continue;
+    }
+    // Woken early by the pool's end and by a new spare, whose start bound may come before nextLook;
+    // the lock was held since the look, so neither is missed.
+    ending_.wait_until(lock, nextLook);
   }
 }
 
